The packing and startup benchmarks measure one folder size and report only totals, so they cannot show whether the cost grows in step with the number of requests, or which table or startup step it goes to. They also share one data folder for the whole process: the startup figures depend on whether packing ran first, and a repeated packing run deletes requests that are already gone. Both benchmarks should run on several folder sizes up to today's 100,000 requests, start each run from a freshly filled folder, and break their time down by table or step.

Both benchmarks work on the object that `folder()` returns, a function-local static `Folder` filled at the first call and kept until the process ends. Its size is the constant `kRequests`, 100,000, which also sets the regime table at four rows per request. That design has two separate weaknesses: the figures describe a single point, and the tables behind them carry over from one benchmark run to the next.

The single point matters because the packing budget is stated relative to `cp` on one folder. A ratio on 100,000 requests does not say whether packing costs a fixed amount per request, or whether something in it grows faster than the table. Running the same code on smaller folders answers that without a profiler.

The carried-over state is the more serious weakness. `BM_DailyPackingAgainstCp` declares `int day = 0` locally, while the deletions land in the static folder. With five iterations, the days run from 1 to 5 and the deleted requests from 1001 to 5001. If the library is asked for repetitions, it calls the function again in the same process, `day` starts over, and the second repetition asks to delete request 1001 from tables that no longer hold it. Packing then finds no request row to remove, so repetitions meant to show noise would compare two different workloads.

The startup benchmark has a milder form of the same problem. Run alone, it sees 100,000 requests; run after packing, it sees a folder that has lost five requests and has been rewritten. The present comment says as much, but a comment does not make two such runs comparable.

I consider keeping the static folder and moving the day counter into it. That fixes repetitions, but the ids climb by 1000 each day and would leave a 10,000-request folder after nine days, and the startup figures would still depend on order. A cache keyed by size has the same drawbacks and keeps every folder on disk until exit. Constructing a `Folder` inside each benchmark function is simpler: every run starts from the same rows, and the temporary directory goes when the function returns.

The price is filling more folders: with three sizes and two benchmarks, six fills where there was one. The fixture appends its rows through the table file layer precisely to be fast, and the two added sizes together hold fewer requests than the full one, so I accept that. The construction stays ahead of the `state` loop, so no fill enters the measured time.

I choose 10,000, 30,000 and 100,000 requests. Each size is roughly three times the one before, which is enough to see a trend, and the largest keeps today's measurement in place. The `Folder` constructor takes the count and passes it to the `Cereri`, `Aut` and `Urb` tables, and four times the count to `Regim`. For 10,000 requests the regime rows run from 0 to 39,999, and `i / 4 + 1` gives 10,000 for the last one, so the request ids still line up. The comment that names row 399,999 has to change, because it would be true of the largest folder only.

The smallest size has a hidden constraint. The packing benchmark deletes request `day * 1000 + 1`, and the fifth day asks for 5001. A folder of 5,000 requests would silently give that round no request to delete. I therefore name the number of rounds and put the relation in a `static_assert`, so that anyone who lowers the smallest size or raises the rounds learns of it at compile time and not from an oddly fast figure.

For the breakdown by table, `packDataFolderOncePerDay` already offers what is needed: it calls its `progress` argument with 1 to 5 after each table, in the order of `tableNames()`. The benchmark passes `{}` there today and throws that information away. Timing `packTable` table by table from the benchmark would be an alternative, but it would measure a sequence that the benchmark assembles itself and not the function that the program runs.

A small class, `PartTimes`, holds the names and the summed seconds. Each call to `finished` charges the time since the previous call, or since the start of the round, to one part. As an example, if `progress(1)` arrives 40 ms after the start of a round and `progress(2)` after 50 ms, then `Cereri` gets 40 ms and `Aut` gets 10 ms. Whatever precedes the first table, such as writing `LASTPACK`, falls into the `Cereri` share, and any work after the fifth call appears only in `pack_s`. The parts may therefore add up to slightly less than the total, which is why the existing separate timer for the whole call stays.

The same class serves `BM_StartupDatabaseWork`, whose loop is four consecutive calls: `createMissingTables`, `pruneLog`, `upgradeSchema` and `resetRequestCounter`. Today they come out as a single number, so a slower start does not say which of them to look at. Calling `finished` after each adds only a clock read per step inside the measured region, which is negligible beside work on table files.

I also add a `pack_us_per_request` counter. If packing averages 0.2 s on 100,000 requests, it shows 2 microseconds; on 10,000 requests an average of 0.02 s shows the same 2. Equal values across the sizes mean linear growth, and a rising value means something worse. On the small folder fixed costs weigh more, both in packing and in starting the `cp` process, so I state in the header comment that the budget applies to 100,000 requests. The library's own complexity fit is an option, but it works on the measured benchmark time, which is CPU time by default, and packing is largely file work.

The existing `cp_s`, `pack_s` and `ratio_to_cp` counters keep their names and formulas. What someone reading the output will notice is that the benchmark names gain a `requests:` argument, and that there are three lines per benchmark. A filter on the function name still selects them, but a script that compares the full name would need the new one. I do not know of such a script, so that remains to be checked.

A benchmark has no assertions of its own, so the checking is by running it. With two repetitions, the packing figures of both should now describe the same work, and the startup benchmark should give comparable values alone and after packing. The five table counters should come close to `pack_s`, and none of them should stay at zero, because that would mean `progress` is not called for that table. The bound on the deleted ids is pinned by the `static_assert` itself.

@@ -1,6 +1,8 @@
-// Daily packing of a data folder of 100,000 requests against copying the
-// same files with cp, measured in the same run (budget: at most twice cp),
-// and the database work of every start on such a folder.
+// Daily packing of a data folder against copying the same files with cp,
+// measured in the same run (budget: at most twice cp on 100,000 requests),
+// and the database work of every start on such a folder. Both run on folders
+// of several sizes, to show how the cost grows, and both report which table
+// or step the time goes to.
 #include "database/ChangeLog.h"
 #include "database/DailyPacking.h"
 #include "database/Schema.h"
@@ -19,11 +21,22 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Also sets the size of the regime table, which gets four rows per request.
-constexpr int kRequests = 100000;
+// The folder sizes each benchmark runs on, in requests; the regime table gets four rows per
+// request. Three sizes show whether the cost grows in step with the folder or faster.
+constexpr int kSmallFolder = 10000;
+constexpr int kMediumFolder = 30000;
+constexpr int kFullFolder = 100000;
+
+// Rounds of a benchmark on one folder. The packing benchmark takes each round for a day and
+// deletes request day * 1000 + 1 in it, so even the smallest folder has to hold the last of
+// these; otherwise packing would have nothing to remove.
+constexpr int kRounds = 5;
+static_assert(kRounds * 1000 + 1 <= kSmallFolder, "the last round deletes a request the smallest folder lacks");
 
 // Appends `count` rows built by `fill(row, record)` straight through the
 // engine's file layer, so the fixture takes seconds, not minutes.
@@ -57,14 +70,16 @@
     db::encodeField(h.fields[size_t(i)], h.codec(), v, rec.data(), QStringLiteral("bench"));
 }
 
-// A complete small installation in a temporary folder, with a `Program` over it. Both benchmarks
-// share it through `folder()`, so what one changes in the tables the other finds.
+// A complete installation in a temporary folder, with a `Program` over it. Every run of a
+// benchmark makes its own before its loop, so the filling is not timed and no run finds what
+// another one changed in the tables. The files go when the object does.
 struct Folder {
     QTemporaryDir dir;
     std::unique_ptr<Program> program;
     os::SystemClock clock;
 
-    Folder()
+    // `requests` is the number of rows in each request table but the regime table.
+    explicit Folder(int requests)
     {
         os::ProgramFolders f;
         f.programFolder = dir.path();
@@ -81,7 +96,7 @@
         // the header of a table that is already there.
         createMissingTables(*program);
         Program& p = *program;
-        appendRows(tableFile(p, "Cereri"), kRequests, [](int i, const db::DbfHeader& h, QByteArray& r) {
+        appendRows(tableFile(p, "Cereri"), requests, [](int i, const db::DbfHeader& h, QByteArray& r) {
             put(h, r, "IDCERERE", db::Value::ofNumber(i + 1));
             put(h, r, "NRCERE", db::Value::ofNumber(i + 1));
             // The dates repeat after 2000 days, running from 1 January 2020 to 22 June 2025.
@@ -91,17 +106,17 @@
             put(h, r, "STRADA1", db::Value::ofText(QStringLiteral("Strada Mare")));
             put(h, r, "CARTEF", db::Value::ofText(QStringLiteral("CF %1").arg(i)));
         });
-        appendRows(tableFile(p, "Aut"), kRequests, [](int i, const db::DbfHeader& h, QByteArray& r) {
+        appendRows(tableFile(p, "Aut"), requests, [](int i, const db::DbfHeader& h, QByteArray& r) {
             put(h, r, "IDCERERE", db::Value::ofNumber(i + 1));
             put(h, r, "NRAUT", db::Value::ofText(QString::number(i)));
         });
-        appendRows(tableFile(p, "Urb"), kRequests, [](int i, const db::DbfHeader& h, QByteArray& r) {
+        appendRows(tableFile(p, "Urb"), requests, [](int i, const db::DbfHeader& h, QByteArray& r) {
             put(h, r, "IDCERERE", db::Value::ofNumber(i + 1));
             put(h, r, "BB1", db::Value::ofText(QStringLiteral("aviz")));
         });
-        appendRows(tableFile(p, "Regim"), 4 * kRequests, [](int i, const db::DbfHeader& h, QByteArray& r) {
-            // Four rows in a run share a request: rows 0 to 3 go to request 1, and the last,
-            // 399,999, to request 100,000.
+        appendRows(tableFile(p, "Regim"), 4 * requests, [](int i, const db::DbfHeader& h, QByteArray& r) {
+            // Four rows in a run share a request: rows 0 to 3 go to request 1, and the last
+            // four to the last request.
             put(h, r, "IDCERERE", db::Value::ofNumber(i / 4 + 1));
             put(h, r, "DENUM", db::Value::ofText(QStringLiteral("REGJUR")));
             put(h, r, "NRLINIE", db::Value::ofNumber(1));
@@ -114,13 +129,42 @@
     }
 };
 
-Folder& folder()
-{
-    // Filled at the first call. Both benchmarks make that call before their loops, so it is not
-    // timed.
-    static Folder f;
-    return f;
-}
+// Divides the time of each round among the parts it consists of, one after the other, and sums
+// it up over the rounds.
+class PartTimes {
+public:
+    explicit PartTimes(const QStringList& names) : names_(names), seconds_(size_t(names.size()), 0.0) {}
+
+    void startRound()
+    {
+        timer_.start();
+        last_ = 0;
+    }
+
+    // Part number `part` (from 0) has just ended: it gets the time since the part before it
+    // ended, or since the start of the round.
+    void finished(int part)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        seconds_[size_t(part)] += double(now - last_) / 1e9;
+        last_ = now;
+    }
+
+    // One counter for each part, "<prefix><name>_s": its mean per round, in seconds.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            const std::string name = names_[qsizetype(i)].toStdString();
+            state.counters[prefix + name + "_s"] = seconds_[i] / double(state.iterations());
+        }
+    }
+
+private:
+    QStringList names_;
+    std::vector<double> seconds_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;   // when the part before ended, in nanoseconds from the start of the round
+};
 
 // A day's work that leaves rows to remove: one request deleted from the four
 // request tables and the oldest log entries pruned.
@@ -156,11 +200,15 @@
 
 void BM_DailyPackingAgainstCp(benchmark::State& state)
 {
-    Folder& f = folder();
+    const int requests = int(state.range(0));
+    Folder f(requests);
     Program& p = *f.program;
     const QString data = p.folders().dataInUse;
     const QString copy = f.dir.path() + QStringLiteral("/copy");
     double packing = 0, copying = 0;
+    // The tables are packed in the order of their names here.
+    PartTimes tables(tableNames());
+    // Starts over with every run, as the folder does, so the requests to delete are there again.
     int day = 0;
     for (auto _ : state) {
         // The deletions and the copy are kept out of benchmark's own time. The two sums behind the
@@ -176,7 +224,10 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        packDataFolderOncePerDay(p, {});
+        tables.startRound();
+        // Called with 1 to 5, after each table. What comes before the first table counts as its
+        // time; what comes after the last is in `packing` only.
+        packDataFolderOncePerDay(p, [&tables](int packed) { tables.finished(packed - 1); });
         packing += double(t.nsecsElapsed()) / 1e9;
     }
     // Means per round, in seconds. The ratio is taken from the sums, so one slow copy weighs by
@@ -184,27 +235,54 @@
     state.counters["cp_s"] = copying / double(state.iterations());
     state.counters["pack_s"] = packing / double(state.iterations());
     state.counters["ratio_to_cp"] = copying > 0 ? packing / copying : 0;
+    // In microseconds. The same on every folder size when the cost grows in step with the folder.
+    state.counters["pack_us_per_request"] = packing * 1e6 / (double(state.iterations()) * requests);
+    tables.report(state, "pack_");
 }
 // The count is fixed, so the days run from 1 to 5 and the deleted requests from 1001 to 5001.
-BENCHMARK(BM_DailyPackingAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DailyPackingAgainstCp)
+    ->ArgName("requests")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kFullFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 
 // What the database services add to every start on a current folder:
-// pruning the log, the upgrade probes and the request id counter.
+// looking for missing tables, pruning the log, the upgrade probes and the
+// request id counter.
 void BM_StartupDatabaseWork(benchmark::State& state)
 {
-    // The same folder the packing benchmark works on; when both run, that one is registered first
-    // and has already deleted its five requests.
-    Program& p = *folder().program;
+    // As filled, with no request deleted, whether or not the packing benchmark ran before.
+    const int requests = int(state.range(0));
+    Folder f(requests);
+    Program& p = *f.program;
     // Written once, before the loop, so that `upgradeSchema` meets this version in the first round
     // as in the later ones.
     p.settings().writeSetting(QStringLiteral("CONST"), QStringLiteral("VER3"), QStringLiteral("3.0021"));
+    // Named in the order the loop takes them.
+    const QStringList names = {QStringLiteral("missing_tables"), QStringLiteral("prune_log"),
+                               QStringLiteral("upgrade"), QStringLiteral("request_counter")};
+    PartTimes steps(names);
     for (auto _ : state) {
+        steps.startRound();
         createMissingTables(p);
+        steps.finished(0);
         pruneLog(p);
+        steps.finished(1);
         upgradeSchema(p);
+        steps.finished(2);
         resetRequestCounter(p);
-    }
-}
-BENCHMARK(BM_StartupDatabaseWork)->Unit(benchmark::kMillisecond)->Iterations(5);
+        steps.finished(3);
+    }
+    steps.report(state, "start_");
+}
+BENCHMARK(BM_StartupDatabaseWork)
+    ->ArgName("requests")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kFullFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 
 } // namespace
